The saved chat listing promises the newest conversation first, but it orders `started_at` as plain text. Two ISO 8601 timestamps that differ in UTC offset, or where one has fractional seconds and the other has none, can therefore come out in the wrong order, and a recent conversation ends up below an older one. Please order the listing by the moment each timestamp names. Timestamps that name the same moment should count as equal and stay in folder order. A string that is not a full timestamp with seconds and an offset should still be ordered by its text, and the returned values must not change.

The ordering in `list_chats` is a `std::stable_sort` over the JSON summaries, with a comparator that reads `started_at` from both sides. A summary whose `started_at` is not a string goes behind those that have one, and two strings are compared with `>`. That is a byte comparison, so it gives newest first only as long as all the strings share one layout and one UTC offset.

Nothing at this level guarantees that layout. The command that saves a conversation passes the page's `startedAt` on as plain text, and the listing takes whatever files are in the folder, so a file copied in from elsewhere takes part too. ISO 8601 allows several spellings of one moment, and the comparator treats each spelling as a different value.

The smallest failure needs only fractional seconds. Take one chat with "2026-03-01T10:00:00Z" and another with "2026-03-01T10:00:00.250Z". The second starts a quarter of a second later and belongs on top. The two strings agree for 19 characters, and then 'Z' (0x5A) is compared with '.' (0x2E). The present comparator therefore calls the first string greater and lists the older chat first.

An offset can move a chat much further. "2026-03-01T23:30:00-05:00" is 04:30 UTC on 2 March, which is later than "2026-03-02T01:00:00Z". As text, the second string wins on the day digits, so the older conversation is listed first although it began three and a half hours earlier.

My first thought is to parse both strings inside the comparator, compare them as time points when both parse, and fall back to text otherwise. That is unsafe once parseable and unparseable strings are mixed. A could be before B by time, while B is before C and C is before A by text, which is a cycle. `std::stable_sort` requires a strict weak ordering, so such a comparator would be undefined behaviour on data that comes from files.

Instead I give each summary whose `started_at` is a string one sort key, which is always a string. A complete timestamp is rewritten in UTC as "YYYY-MM-DDThh:mm:ss" plus its fraction without trailing zeros, and any other string is its own key. Keys are compared with the ordinary string comparison, which is a total order whatever the folder holds. For two recognised timestamps, text order and time order now coincide, because every field has a fixed width and the fraction comes last.

With these keys the first example becomes "2026-03-01T10:00:00" against "2026-03-01T10:00:00.25". The shorter string is a prefix of the longer one and therefore smaller, so the later chat comes first. In the second example the keys are "2026-03-02T04:30:00" and "2026-03-02T01:00:00", and the chat with the -05:00 offset correctly moves to the top. The key has no trailing "Z", because that letter is what spoils the comparison with a fraction today.

The fraction stays text and is not converted to a number. Only trailing zeros are dropped, together with the dot if nothing is left, so ".500" and ".5" give the same key and ".000" gives the same key as no fraction. This keeps any number of digits without rounding and avoids choosing a resolution. Offsets are whole minutes, so neither the seconds nor the fraction is affected by the shift to UTC.

The date arithmetic uses `std::chrono`: `year_month_day` checks the date, and `sys_days` with `floor` to days handles an offset that crosses midnight, a month end or a year end. The file's headers already default `operator<=>`, so the program is built as C++20 and the calendar types belong to the same standard. Writing my own days-in-month logic would add code to get wrong and gain nothing.

I keep recognition strict. The text must have four-digit years, 'T' between date and time, seconds from 00 to 59, and either "Z" or an offset written as "+hh:mm" or "-hh:mm". An impossible date such as 30 February, a dot with no digits after it, or a shift that leaves the years 0 to 9999 makes the string its own key. A leap second written as ":60" also falls back, and as text it still sorts after ":59" of the same minute when both are written with "Z". A timestamp without an offset keeps its text too, so it effectively ranks as if it were UTC, which is a reasonable guess when the file does not say.

Summaries without a string `started_at` must stay at the end in listing order. I hold the key in a `std::optional<std::string>`, left empty for such a value. An empty optional compares less than any engaged one and equal to another empty one, so `a.order > b.order` reproduces both early returns of the present comparator. The sort stays stable, which keeps the entries without a key in the order they were met.

The key is computed once per listed file, just before the summary is moved into the vector, so the sort does not parse the same string over and over. It sits beside the summary in a small struct and not inside the JSON object, because an extra member there would reach the page through the `list_chats` command. The final loop moves only the JSON value into the answer, so each entry carries the same members and the same `started_at` text as today. I do not put the key in the summary cache either: deriving it is a short scan of a short string, and the cache's byte accounting would then have to include it.

One further difference is visible to a caller. Two spellings of the same moment, such as "2026-03-01T10:00:00Z" and "2026-03-01T11:00:00+01:00", now have equal keys and come out in folder order, whereas today the text decides between them. For recognised timestamps that share one layout with the same offset and the same number of fraction digits, the order is the one the text comparison gives already.

A test should save chats with the two example pairs and check that the later moment comes first in each, with `started_at` returned exactly as stored. It should also cover an offset that crosses a year end, a mix of complete timestamps with arbitrary strings, and a file whose `started_at` is missing, which must still come last. A pair such as ".5Z" and ".500Z" is best checked by asserting that both entries are present, because their relative order depends on the folder listing.

@@ -1,8 +1,12 @@
 #include "studio/saved_chats.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -108,6 +112,97 @@
   return summary;
 }
 
+// The number written in the `count` ASCII digits from `at`; nothing when the
+// text ends first or holds anything else there.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (at > text.size() || text.size() - at < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The offset that ends a time stamp: "Z", "+hh:mm" or "-hh:mm".
+std::optional<std::chrono::minutes> utc_offset(std::string_view text) {
+  if (text == "Z") return std::chrono::minutes(0);
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto hour = digits_at(text, 1, 2);
+  const auto minute = digits_at(text, 4, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const std::chrono::minutes offset(*hour * 60 + *minute);
+  return text[0] == '-' ? -offset : offset;
+}
+
+// Appends a number of at most `width` digits, filled up with zeros.
+void append_padded(std::string& text, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  text.append(width - digits.size(), '0').append(digits);
+}
+
+// The text a started_at is ordered by. A whole ISO 8601 time stamp
+// ("YYYY-MM-DDThh:mm:ss", a fraction or none, an offset) gives its moment in
+// UTC without the offset and without the fraction's trailing zeros, so that
+// text order is time order; any other text stands for itself. Comparing keys
+// as text keeps one consistent order whatever mix a folder holds.
+std::string order_key(const std::string& started_at) {
+  namespace chrono = std::chrono;
+  constexpr std::size_t kToSeconds = 19;  // the length of "YYYY-MM-DDThh:mm:ss"
+  const std::string_view text = started_at;
+  if (text.size() <= kToSeconds || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':') {
+    return started_at;
+  }
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2);
+  const auto second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return started_at;
+  const chrono::year_month_day date(chrono::year(*year), chrono::month(static_cast<unsigned>(*month)),
+                                    chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return started_at;
+
+  std::size_t end = kToSeconds;
+  if (text[end] == '.') {
+    end = text.find_first_not_of("0123456789", kToSeconds + 1);
+    if (end == std::string_view::npos || end == kToSeconds + 1) return started_at;
+  }
+  const auto offset = utc_offset(text.substr(end));
+  if (!offset) return started_at;
+  std::string_view fraction = text.substr(kToSeconds, end - kToSeconds);
+  while (!fraction.empty() && (fraction.back() == '0' || fraction.back() == '.')) fraction.remove_suffix(1);
+
+  const auto moment = chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute) - *offset;
+  const auto midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day utc(midnight);
+  const int utc_year = static_cast<int>(utc.year());
+  if (utc_year < 0 || utc_year > 9999) return started_at;  // no four digits to order by
+  const int minute_of_day = static_cast<int>(chrono::minutes(moment - midnight).count());
+
+  std::string key;
+  append_padded(key, utc_year, 4);
+  key += '-';
+  append_padded(key, static_cast<int>(static_cast<unsigned>(utc.month())), 2);
+  key += '-';
+  append_padded(key, static_cast<int>(static_cast<unsigned>(utc.day())), 2);
+  key += 'T';
+  append_padded(key, minute_of_day / 60, 2);
+  key += ':';
+  append_padded(key, minute_of_day % 60, 2);
+  key += ':';
+  append_padded(key, *second, 2);
+  return key.append(fraction);
+}
+
+// A summary on its way into the listing, with what it is ordered by.
+struct Listed {
+  json summary;
+  std::optional<std::string> order;  // nothing: started_at is no text
+};
+
 // Drops the names the listing just made did not meet.
 void forget_unseen(SummaryCache& cache) {
   for (auto it = cache.entries.begin(); it != cache.entries.end();) {
@@ -147,7 +242,7 @@
 }
 
 json list_chats() {
-  std::vector<json> summaries;
+  std::vector<Listed> summaries;
   const fs::path folder_path = chats_dir();
   if (const auto folder = platform::Folder::open(folder_path)) {
     SummaryCache& cache = SUMMARIES;
@@ -162,20 +257,19 @@
       if (entry.kind == platform::FileKind::folder || is_write_temporary(entry.name)) continue;
       if (auto summary = summary_for(cache, *folder, entry.name)) {
         (*summary)["file"] = entry.name;
-        summaries.push_back(std::move(*summary));
+        std::optional<std::string> order;
+        const json& started_at = (*summary)["started_at"];
+        if (started_at.is_string()) order = order_key(started_at.get_ref<const std::string&>());
+        summaries.push_back(Listed{std::move(*summary), std::move(order)});
       }
     }
     forget_unseen(cache);
   }
-  std::stable_sort(summaries.begin(), summaries.end(), [](const json& a, const json& b) {
-    const json& first = a["started_at"];
-    const json& second = b["started_at"];
-    if (!first.is_string()) return false;
-    if (!second.is_string()) return true;
-    return first.get_ref<const std::string&>() > second.get_ref<const std::string&>();
-  });
+  // An empty order is less than any text, so those summaries come last.
+  std::stable_sort(summaries.begin(), summaries.end(),
+                   [](const Listed& a, const Listed& b) { return a.order > b.order; });
   json answer = json::array();
-  for (json& summary : summaries) answer.push_back(std::move(summary));
+  for (Listed& listed : summaries) answer.push_back(std::move(listed.summary));
   return answer;
 }
 
